The request tests pin down the error a failure handler receives, but not what kind of ending it is told. A call answered with the update or maintenance code should reach its handler with no error and nothing to show, while the matching alert appears once. A cancelled GET or POST should reach no handler. Ordinary failures should be told as failures. The checks on the service codes and on outcome kinds should also tell codes and domains apart, including a -999 from outside URL loading. Otherwise a screen could show a wrong or doubled message unnoticed.

The envelope loop reads `out.error` in its failure branch and compares the domain, the code and the message. That settles which error arrives, but the failure handler is told more than an error. It receives a `RequestOutcome`, which has a kind, and the `Outcome` helper keeps it in its `outcome` member. Screens take what they show from that object, so a test that stops at the error leaves the deciding part unchecked.

The kind matters because `message()` returns text only for `Failed`. If the mapping handed over an outcome of another kind, a screen would stay silent although an error exists. The present branch would not name that fault, because it never asks for the kind. I therefore want each failure row to state that the outcome is a failure and that its message is the error's message.

Take the row with status 345 and error "z" as an example. The present lines establish `RequestionErrorDomain`, 345 and "z". With the new lines the same row also requires `isFailure()` to be true and `outcome->message()` to be "z". The success rows gain the opposite check: `out.outcome` must be empty, since that member is filled only by the failure handler.

The message comparison in the loop uses `out.error->message` and not `c.message`. Some rows leave the text open, as the neighbouring comment says of the 404 page, and for them `c.message` is empty although a message must exist. Comparing the two received values holds for those rows as well. The existing comparison with the table stays in charge of the text itself.

The INVALID_TOKEN test is a special case worth stating. It shows a notice alert, yet its handler still receives the 403 and the raw key. One could easily assume that a shown alert always means `AlertShown`. An error is present there and its code is 403, so the outcome can only be `Failed`, and I pin that beside the code check.

The update and maintenance codes behave differently. `BaseRequestion` documents that 777 and 888 reach the failure handler as `alertShown()`, with the alert coming after the handler. A new test sends one answer for each code and requires one failure call, the `AlertShown` kind, no message and no error. If an error leaked through here, the user would see the alert and a screen's own message for the same event.

That test also checks which alert appears. After the 777 answer the update alert has one showing and the notice alert has none. After the 888 answer each alert has one. The counts are totals because both rows run in one fixture, and the network manager keeps its alerts between calls. I compare only the number of showings and not their texts, since the wording belongs to the strings tables and is not what this test is about.

I send the 888 answer under HTTP status 503, because a service in maintenance plausibly answers that way. A readable failure envelope takes precedence over the HTTP status, so the service code must still decide. If the status won instead, the handler would receive an error and the notice alert would stay unshown, and the row would fail on both counts. The 777 answer keeps the ordinary status, so both paths are exercised without a third row.

The alert may still be queued when `finish` returns, because it follows the handler. The test therefore calls `settle()` before it reads the alert counts. Checking straight after the handler would make the result depend on how far the run loop happened to get. At the end the call count must be 2, one per row, which shows that neither code causes a renewal or a repeat.

Cancellation needs its own test, because the right result is that nothing is reported. I use three answers: one that never comes, one success and one failure envelope. The scripted transport delivers its answers from the main run loop, so cancelling directly after sending always comes before delivery. With the success answer, for example, a faulty implementation would raise `calls()` to 1, while the test demands 0 and an empty `outcome`.

The cancellation test sends both a GET and a POST for each answer, since these are separate executors that share the same promise. It also requires `isCancelled()` and `isFinished()` on both operations. Without the second check, a count of zero could simply mean that the run loop stopped too early. I considered waiting with `finish` here, but `settle()` is the helper meant for calls that expect no handler.

The helper checks are uneven today. The nearby lines show a foreign domain only for `sessionExpired`, with code 401. A `needUpdateApp` that ignored the domain would not be caught by that line. The new loop runs the codes 11, 401, 777, 888 and 999 through the three helpers. In the service's own domain 777 satisfies `needUpdateApp` alone, and in the domain "other" it satisfies none of them.

The comment above the outcome test says that -999 is always a cancellation, which is too broad. `RequestOutcome::failed` asks `isCancelled()`, and that compares the URL domain as well as the code. So `failed(errorWithDomain("other", -999, "refused"))` is `Failed` with the message "refused". I add that row and correct the comment. I also add a failure with code 500 and no message, which must remain a failure although there is no text to show.

Both rows go directly after the existing "boom" failure, because the comment after the table speaks of the last row and must remain true. The loop there now also compares `isSuccess()`, `isFailure()`, `isAlertShown()` and `isCancelled()` with the expected kind, so a predicate tied to the wrong kind is caught. I leave a repeated 401 out of this work, because scripting it would rest on the renewal call's own answer format, which probably belongs with the tests of that renewal.

@@ -220,11 +220,17 @@
             ASSERT_TRUE(out.object());
             // Compares parsed values, so key order and spacing play no part.
             EXPECT_EQ(*out.object(), Json::parse(c.expectedObject));
+            EXPECT_FALSE(out.outcome) << "only the failure handler is told an outcome";
         } else {
             ASSERT_EQ(out.failures, 1);
             ASSERT_TRUE(out.error);
             EXPECT_EQ(out.error->domain, c.domain);
             EXPECT_EQ(out.error->code, c.code);
+            // A screen reads the outcome, not the bare error: it must be a failure, and the text to
+            // show must be the error's own.
+            ASSERT_TRUE(out.outcome);
+            EXPECT_TRUE(out.outcome->isFailure());
+            EXPECT_EQ(out.outcome->message(), out.error->message);
             // Rows such as the 404 page leave the text open and only require that there is one.
             // The plain 503 page states its text and is compared exactly.
             if (std::string(c.domain) != kit::HttpResponseErrorDomain || c.message)
@@ -254,12 +260,86 @@
     EXPECT_FALSE(out.sessionAtFailure);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, 403);
+    // Although an alert is shown here too, the handler is told a failure and not AlertShown.
+    ASSERT_TRUE(out.outcome);
+    EXPECT_TRUE(out.outcome->isFailure());
     // The two receivers get different texts: the handler sees the raw key, since 403 is not
     // translated, and the alert shows the translation.
     EXPECT_EQ(out.error->message, "INVALID_TOKEN");
     EXPECT_EQ(noticeAlert()->shownMessages(), (std::vector<std::optional<std::string>> { "登录已失效" }));
     EXPECT_EQ(posted(kNotificationLogout), 1u);
     EXPECT_EQ(transport->callCount(), 1u) << "no renewal";
+}
+
+// The update and maintenance codes are told to the user by an app-wide alert, so the screen that
+// made the call must get nothing to show on top of it.
+TEST_F(RequestBaseTest, AnAppWideAlertLeavesTheHandlerNothingToShow)
+{
+    using A = ScriptedTransport::Answer;
+    // The network manager keeps its alerts from row to row, so the showings are totals. The
+    // maintenance row comes under an error status: the envelope's code must still decide.
+    const struct {
+        const char* name;
+        ScriptedTransport::Answer answer;
+        size_t updateShowings;
+        size_t noticeShowings;
+    } cases[] = {
+        { "update required", A::json(R"({"result":"failure","status":777,"error":"x"})"), 1, 0 },
+        { "maintenance", A::json(R"({"result":"failure","status":888,"error":"y"})", 503), 1, 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->setDefaultAnswer(c.answer);
+        Outcome out;
+        out.send(*std::make_shared<servicetest::ReqTestGet>());
+        ASSERT_TRUE(finish(out));
+        // The alert comes after the handler, so it may still be waiting in the run loop.
+        settle();
+        EXPECT_EQ(out.successes, 0);
+        ASSERT_EQ(out.failures, 1);
+        ASSERT_TRUE(out.outcome);
+        EXPECT_TRUE(out.outcome->isAlertShown());
+        EXPECT_FALSE(out.outcome->message());
+        EXPECT_FALSE(out.error);
+        EXPECT_EQ(updateAlert()->shownMessages().size(), c.updateShowings);
+        EXPECT_EQ(noticeAlert()->shownMessages().size(), c.noticeShowings);
+    }
+    EXPECT_EQ(transport->callCount(), 2u) << "no renewal and no repeat";
+}
+
+TEST_F(RequestBaseTest, ACancelledCallReachesNoHandler)
+{
+    using A = ScriptedTransport::Answer;
+    // Answers are delivered from the run loop, so a cancellation right after sending always comes
+    // before them.
+    const struct {
+        const char* name;
+        ScriptedTransport::Answer answer;
+    } cases[] = {
+        { "no answer", A::silence() },
+        { "a success on its way", A::json(R"({"result":"ok"})") },
+        { "a failure on its way", A::json(R"({"result":"failure","status":345,"error":"z"})") },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->setDefaultAnswer(c.answer);
+        Outcome byGet;
+        Outcome byPost;
+        auto getOperation = byGet.send(*std::make_shared<servicetest::ReqTestGet>());
+        auto postOperation = byPost.send(*std::make_shared<servicetest::ReqTestPost>());
+        ASSERT_TRUE(getOperation);
+        ASSERT_TRUE(postOperation);
+        getOperation->cancel();
+        postOperation->cancel();
+        settle();
+        // Both calls have ended, so the counts of zero below are final.
+        EXPECT_TRUE(getOperation->isCancelled() && getOperation->isFinished());
+        EXPECT_TRUE(postOperation->isCancelled() && postOperation->isFinished());
+        EXPECT_EQ(byGet.calls(), 0);
+        EXPECT_EQ(byPost.calls(), 0);
+        EXPECT_FALSE(byGet.outcome);
+        EXPECT_FALSE(byPost.outcome);
+    }
 }
 
 TEST(NullRemoval, CleansEveryDepth)
@@ -306,9 +386,21 @@
     // expired session.
     EXPECT_FALSE(sessionExpired(errorWithDomain("other", 401, std::nullopt)));
     EXPECT_FALSE(errorWithDomain(RequestionErrorDomain, 1, std::nullopt).message);
-}
-
-// What a screen is told: only a failure carries a message to show; -999 is always a cancellation.
+    // Each helper knows its own code alone, and none of them a code of another domain.
+    for (long code : { 11L, 401L, 777L, 888L, 999L }) {
+        auto own = errorWithDomain(RequestionErrorDomain, code, std::nullopt);
+        EXPECT_EQ(sessionExpired(own), code == 401) << code;
+        EXPECT_EQ(needUpdateApp(own), code == 777) << code;
+        EXPECT_EQ(serverUnderMantance(own), code == 888) << code;
+        auto foreign = errorWithDomain("other", code, std::nullopt);
+        EXPECT_FALSE(sessionExpired(foreign)) << code;
+        EXPECT_FALSE(needUpdateApp(foreign)) << code;
+        EXPECT_FALSE(serverUnderMantance(foreign)) << code;
+    }
+}
+
+// What a screen is told: only a failure carries a message to show; the -999 of URL loading is
+// always a cancellation, while in another domain it is a code like any other.
 TEST(RequestOutcomeKinds, OnlyAFailureHasAMessageAndMinus999IsACancellation)
 {
     // An empty code means that the outcome must carry no error at all, as for a success or a shown
@@ -322,6 +414,8 @@
     } cases[] = {
         { "success", RequestOutcome::succeeded(), RequestOutcome::Kind::Succeeded, std::nullopt, std::nullopt },
         { "failure", RequestOutcome::failed(errorWithDomain(RequestionErrorDomain, 500, "boom")), RequestOutcome::Kind::Failed, "boom", 500 },
+        { "failure without a text", RequestOutcome::failed(errorWithDomain(RequestionErrorDomain, 500, std::nullopt)), RequestOutcome::Kind::Failed, std::nullopt, 500 },
+        { "-999 of another domain", RequestOutcome::failed(errorWithDomain("other", -999, "refused")), RequestOutcome::Kind::Failed, "refused", -999 },
         { "alert", RequestOutcome::alertShown(), RequestOutcome::Kind::AlertShown, std::nullopt, std::nullopt },
         { "cancelled", RequestOutcome::cancelled(), RequestOutcome::Kind::Cancelled, std::nullopt, -999 },
         { "a failure of -999", RequestOutcome::failed(kit::Error::url(kit::URLError::Cancelled, "cancelled")), RequestOutcome::Kind::Cancelled, std::nullopt, -999 },
@@ -331,6 +425,11 @@
     // code.
     for (const auto& c : cases) {
         EXPECT_EQ(c.outcome.kind(), c.kind) << c.what;
+        // Exactly the question that names the kind is answered with yes.
+        EXPECT_EQ(c.outcome.isSuccess(), c.kind == RequestOutcome::Kind::Succeeded) << c.what;
+        EXPECT_EQ(c.outcome.isFailure(), c.kind == RequestOutcome::Kind::Failed) << c.what;
+        EXPECT_EQ(c.outcome.isAlertShown(), c.kind == RequestOutcome::Kind::AlertShown) << c.what;
+        EXPECT_EQ(c.outcome.isCancelled(), c.kind == RequestOutcome::Kind::Cancelled) << c.what;
         EXPECT_EQ(c.outcome.message(), c.message) << c.what;
         // Folds "no error" and "error with this code" into one optional, so a single comparison
         // covers both.
